When a video has been written, the ride video dialog only says so in its status text and names the file. To watch the result, the user has to start a file manager, find the path again and open it by hand, which is tiresome when comparing several settings. After a successful export, the dialog should let the user open the video, or the folder it lies in, with the desktop's own program. This should be possible only after a successful run, and a new run should withdraw it. If opening fails, the status text should say so.

Today the successful branch of finished() fills the bar to kBarEnd, sets lblStatus to "書き出しました: %1" with the text of txtOut, and returns. That sentence is all the user gets. The path is readable, but nothing in that branch acts on it, so looking at the result means leaving the dialog and finding the file again. Someone trying several settings in turn repeats that detour after each export.

What I want is two buttons, one for the video and one for its folder. The folder matters as well as the file, because a finished video is often meant to be moved or sent somewhere rather than watched on the spot. Both open through QDesktopServices::openUrl() with a QUrl::fromLocalFile() address, so the desktop picks the program and the dialog needs no player of its own. Both classes belong to Qt, which the dialog is already built on, so only their two includes are new.

A link inside lblStatus would be the smaller alternative. I decide against it because the closing text would have to become rich text, with the path escaped for markup, and anything that compares the label with the present sentence would break. Buttons leave that sentence exactly as it is, and they can be disabled, which is how cmdStart and cmdStop already express what is possible at a given moment.

The class declaration has no member for such buttons, and I want to keep this change inside the implementation. So the two buttons sit in a plain QWidget with an object name, and a small helper, resultRow(), finds that widget with findChild(). The path travels with it as a dynamic property. This is slightly less direct than a member pointer, but the lookup is written once, and enabling or disabling the one parent widget covers both buttons.

The moment at which the path is taken matters. The closing message reads txtOut when the process has ended, and nothing in start() around the launch locks that field, so the user can probably type another name while a run is under way. A button that read the field on a click would then open a file that this run did not write. I therefore store the path in start(), next to the launch that uses it. I leave the closing message's own source alone, because its text is not the subject here.

I store the path through QFileInfo::absoluteFilePath(). A relative name such as "route5.mp4" is resolved against the working directory at the start of the run, which should be the directory the child process inherits. If the program's working directory changes later, the buttons still point to the same place. It also means that the folder button can take absolutePath() of a value that is already complete.

start() must also disable the row, and it has to do so before m_ride.start(). The comment there says that a failed launch can call finished() from inside that call, and that finished() must have the last word on the buttons. The same reasoning holds for the row: if start() touched it after the launch, it would overwrite whatever finished() had decided. So I set the property and disable the row right after cmdStop is enabled.

Only the branch for a run that was not stopped, exited normally and returned code 0 enables the row. A stopped or failed run does not pass through it, so the row stays as start() left it, disabled. That also covers a failed run after a successful one. The earlier video may still exist under another name, but offering it beneath a failure message would suggest that the failed run had produced something, so I prefer to withdraw it.

The user can delete or move the video between the end of the run and the click. I check QFileInfo::exists() before handing the path over, because a desktop may launch its opener successfully and only then discover that the file is missing, in which case openUrl() would still return true. A missing path gives "見つかりません: %1", and a refusal by openUrl() gives "開けませんでした: %1". These are separate texts because the user does something different about each.

A successful click also writes to the label, as "開きました: %1". Without that, an earlier "見つかりません" would remain on display after the user had put the file back and opened it. It has a second benefit: the label then names the path that was actually opened, which is useful if the field has been changed in the meantime. The cost is that the closing sentence is replaced on the first click, but the replacement still names the video or its folder.

Take "/tmp/a/route5.mp4" as the output and a run that ends with code 0. At present the bar goes to 1000, the label reads "書き出しました: /tmp/a/route5.mp4", and that is the end of it. With the new code the bar and the label are the same, and the row becomes enabled. Clicking "動画を開く" opens that file and shows "開きました: /tmp/a/route5.mp4", while "フォルダーを開く" opens "/tmp/a" and shows "開きました: /tmp/a".

If the file is deleted before the click, the first button shows "見つかりません: /tmp/a/route5.mp4" and nothing is handed to the desktop, while the folder button still works as long as "/tmp/a" exists. If the user types "/tmp/a/other.mp4" into the field during the run, the closing message names other.mp4, as it does now, but the video button opens route5.mp4, which is the file the run was told to write.

In the layout the row goes between the status text and the buttons for starting, stopping and closing, since it acts on what the status text has just announced. I create it before cmdStart so that the default tab order follows the same sequence from top to bottom. It is always visible and merely disabled at first. Hiding it until a run succeeds would make the dialog's contents shift at exactly the moment the user reaches for them.

A test can register its own handler for the "file" scheme with QDesktopServices::setUrlHandler(), so that no real program opens. It should check that both buttons are disabled in a new dialog, during a run and after a failed or stopped one, and enabled after an exit with code 0. It should also check the URL that each button delivers, including when txtOut is changed during the run, and the label after the video has been deleted. The buttons have object names so that a test can find them without relying on their captions.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,57 @@
 // The bar's range, and where rendering ends and encoding starts on it.
 constexpr int kBarEnd = 1000;
 constexpr int kRendered = 800;
+
+// The object name of the row of buttons that leads to the finished video, and the property of
+// that row that holds the video's absolute path.
+constexpr char kResultRow[] = "resultRow";
+constexpr char kResultPath[] = "resultPath";
+
+QWidget *resultRow(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QString::fromLatin1(kResultRow));
+}
+
+// Hands a file or a folder to the desktop, which picks the program for it, and returns the text
+// that tells the user how that went.
+QString openOnDesktop(const QString &path)
+{
+    // Looked for first: the user may have moved or deleted it since the run, and a desktop may
+    // start its opener, and so report success, before it misses the file.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("見つかりません: %1").arg(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("開けませんでした: %1").arg(path);
+    return QStringLiteral("開きました: %1").arg(path);
+}
+
+// Builds the row, disabled until a run succeeds. The buttons read the path at each click, since
+// every run sets it anew.
+QWidget *makeResultRow(QWidget *parent, QLabel *status)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kResultRow));
+    auto *video = new QPushButton(QStringLiteral("動画を開く"), row);
+    video->setObjectName(QStringLiteral("cmdOpenVideo"));
+    auto *folder = new QPushButton(QStringLiteral("フォルダーを開く"), row);
+    folder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    auto *box = new QHBoxLayout(row);
+    // No margins of its own, so that it lines up with the dialog's other rows.
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addStretch(1);
+    box->addWidget(video);
+    box->addWidget(folder);
+    QObject::connect(video, &QPushButton::clicked, row, [row, status] {
+        status->setText(openOnDesktop(row->property(kResultPath).toString()));
+    });
+    QObject::connect(folder, &QPushButton::clicked, row, [row, status] {
+        const QFileInfo written(row->property(kResultPath).toString());
+        status->setText(openOnDesktop(written.absolutePath()));
+    });
+    // Disabling the row disables both buttons in it.
+    row->setEnabled(false);
+    return row;
+}
 
 } // namespace
 
@@ -82,6 +135,8 @@
     bar->setValue(0);
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
+    // Created before the buttons below it, so that the tab order runs from top to bottom.
+    QWidget *result = makeResultRow(this, lblStatus);
     cmdStart = new QPushButton(QStringLiteral("書き出す"), this);
     cmdStop = new QPushButton(QStringLiteral("中止"), this);
     cmdStop->setEnabled(false);
@@ -95,6 +150,7 @@
     v->addLayout(form);
     v->addWidget(bar);
     v->addWidget(lblStatus);
+    v->addWidget(result);
     v->addLayout(buttons);
     connect(cmdStart, &QPushButton::clicked, this, &RideVideoDialog::start);
     connect(cmdStop, &QPushButton::clicked, this, &RideVideoDialog::stop);
@@ -227,6 +283,11 @@
     // m_ride.start(), and finished() must have the last word on them.
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(true);
+    // The way to an earlier video closes, and only a successful end opens it again. The path is
+    // taken now, so that it stays this run's output whatever is typed into the field later.
+    QWidget *result = resultRow(this);
+    result->setProperty(kResultPath, QFileInfo(txtOut->text()).absoluteFilePath());
+    result->setEnabled(false);
     // An argument list, never a shell line: the paths are the user's.
     m_ride.start(
         m_job.program.isEmpty()
@@ -304,6 +365,8 @@
     if (!stopped && status == QProcess::NormalExit && code == 0) {
         bar->setFormat(QStringLiteral("%p%"));
         bar->setValue(kBarEnd);
+        // start() has already stored the path that the row's buttons open.
+        resultRow(this)->setEnabled(true);
         lblStatus->setText(QStringLiteral("書き出しました: %1").arg(txtOut->text()));
         return;
     }
